The move record tests mostly check the placement after stepping, plus a few hand-picked fields. In the 600 half-move game, the placement is compared only at the two ends. A record that lost castling rights, the en-passant square or the side to move partway through would still pass.

Stepping tests should compare the whole game state with what it was during play, at each step of the long game too. Castling, en-passant captures, promotions and a set-up position with its own rights and en-passant square should also be stepped through both ways. Existing checks must stay at least as strong.

The weakness is in what the stepping tests compare. A recorded position is more than 64 letters: a `MoveInfo` also holds the castling rights and the en-passant square, and the board adds the side to move and the move number. The first test stores `afterE5` as `board.GetPosition()`, so after two steps forward it compares the placement and then checks `CurrentMove` and `WhiteToMove` separately. Castling rights and the en-passant square are not compared at that point.

The long game shows the gap most clearly. It plays 600 half-moves, steps back 600 times and forward 600 times, but inside both loops the only check is that `MoveBack` or `MoveForward` returned true. The placement is compared with `start` at one end and with `end` at the other. If the entry in the middle held the wrong placement, both loops would still succeed, although the comment above the test promises that every position can be revisited.

The fix I want is one comparable value for the whole state. `FullState` builds a single line from the placement, the side to move, the castling bits, the en-passant square and the move number. For a new game that is the 64 letters followed by " w 15 - 1", because all four rights are the low four bits and `SquareName` gives "-" for `Square::None`. After e2e4 the tail becomes " b 15 e3 1".

I considered a struct with a defaulted equality operator. Comparing it would work, but googletest prints an unknown struct as raw bytes unless a printer is also written. A string compares just as exactly and shows in the failure message which field is wrong. All the fields come from public getters, so the board itself needs nothing new.

On top of that I want one walk that the tests share. `ExpectStepsThrough` takes the states collected during play, steps back from the last to the first, then forward to the last, and compares the full state after each step. At both ends it also expects the next step to be refused and the state to be unchanged by the refusal. `ExpectPlayedAndRetraced` plays a list of moves, collects the states and hands them over. Both helpers, and `FullState`, go into an unnamed namespace so that their names cannot collide with another test file linked into the same program.

The expected values come from the board while the game is being played, not from hand-written constants. That suits a record test, because its question is whether stepping returns to what was there. It also has a limit: if a move were played wrongly, the record would faithfully reproduce the wrong result. So each special-move test also checks a few squares by hand, to prove that the intended kind of move really happened.

For castling, a short opening runs to e1g1 followed by a black reply. Stepping back over e1g1 has to return two pieces and White's rights, and stepping forward has to move both pieces and drop those rights again. The final checks are the king on g1 and the rook on f1. For the en-passant capture, e5d6 empties d5, a square that is neither the start nor the target of the move, so a record that only moved pieces back would fail. There the tail after d7d5 should carry d6, and it must come back when the capture is taken back.

For promotion I use a small set-up position where b7a8 captures a rook and promotes. No promotion handler is assigned, so the board keeps its default of a queen, and a8 must hold 'Q'. The black king on h7 is not attacked by that queen and can move to g6, so there is a position after the promotion to step back from. Stepping back has to restore both the pawn on b7 and the rook on a8.

The last new case starts from a set-up position with Black to move, White's king-side right and an en-passant square of e3. Its starting state is the arranged one, so the first entry must hold settings that differ from a normal new game. Black plays d4e3 en passant and White castles, which a black pawn on e3 does not prevent, since it attacks only d2 and f2. The walk must also refuse to step back past the arranged position, just as the neighbouring set-up test expects.

The existing short tests gain what they lacked. After c7c5 replaces e7e5, the entry for (1, Black to move) should name c7 and c5, and stepping back and forward should reach the new line's state. In the castling-rights test, the entry for (2, White to move) should hold the placement and the en-passant square that the board now shows, together with all four rights. Stepping forward should then lose White's rights again, so the bits go from 15 back to 12.

The refusal test for `GoToMove` checks only the move number and the side to move after four refused jumps. A refusal that had already overwritten the squares would pass there. Keeping the state from before the jumps and comparing it afterwards closes that gap, and the same value serves for the later successful jump to (2, Black to move), where only the knight on f3 is checked now.

I need to be careful about when an entry is read. I do not rely on the current position being present in the record immediately after it is played, because it may be written only when the board steps away. The entries I read belong to positions from which a move has been played, or are reached by actual stepping. I also compare `start` with the board before the long game begins, so the old check of the first placement is kept through `states.front()`.

Take a concrete failure in the long game: suppose stepping back to the position after 300 half-moves produced the wrong placement. Under the present lines `MoveBack` returns true, the loop goes on, and the comparison at the start passes. With the new comparison the walk stops at that step, because the board's state differs from `states[300]`, and the message gives the step number and both strings. A direct jump to move 151 with White to move must also give `states[300]`, since 1 + 600 / 4 is 151 and White is to move at even indices.

The cost is small: 601 strings of under a hundred characters and about 1200 comparisons. The loop that chooses the king moves is untouched, so the game played is the same. What the tests should pin down is that stepping and playing agree on all five parts of the state, in ordinary positions and in those where one move changes more than two squares.

@@ -1,7 +1,10 @@
 // The move record: stepping back and forward, new lines, long games, and stale entries.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "tests/engine/BoardTestUtil.h"
 
@@ -9,10 +12,47 @@
 
 using namespace rules_test;
 
+namespace {
+
+// The whole state of a game as one line: placement, side to move, castling bits, en passant, move number.
+std::string FullState(const TChessBrd& board) {
+  return board.GetPosition() + (board.WhiteToMove() ? " w " : " b ") +
+         std::to_string(board.CastlingAllowed().Bits()) + " " + SquareName(board.EnPassant()) + " " +
+         std::to_string(board.CurrentMove());
+}
+
+// Steps from the last of the given states back to the first and forward again, expecting each in turn.
+void ExpectStepsThrough(TChessBrd& board, const std::vector<std::string>& states) {
+  for (std::size_t n = states.size() - 1; n > 0; --n) {
+    ASSERT_TRUE(board.MoveBack()) << n;
+    ASSERT_EQ(FullState(board), states[n - 1]) << "back from half-move " << n;
+  }
+  EXPECT_FALSE(board.MoveBack());
+  EXPECT_EQ(FullState(board), states.front());
+  for (std::size_t n = 1; n < states.size(); ++n) {
+    ASSERT_TRUE(board.MoveForward()) << n;
+    ASSERT_EQ(FullState(board), states[n]) << "forward to half-move " << n;
+  }
+  EXPECT_FALSE(board.MoveForward());
+  EXPECT_EQ(FullState(board), states.back());
+}
+
+// Plays the moves from the current position, then steps through the states they led to.
+void ExpectPlayedAndRetraced(TChessBrd& board, std::initializer_list<const char*> moves) {
+  std::vector<std::string> states{FullState(board)};
+  for (const char* m : moves) {
+    ASSERT_TRUE(Play(board, {m})) << m;
+    states.push_back(FullState(board));
+  }
+  ExpectStepsThrough(board, states);
+}
+
+}  // namespace
+
 TEST(MoveRecordTest, StepBackTwiceThenForwardTwice) {
   TChessBrd board;
   ASSERT_TRUE(Play(board, {"e2e4", "e7e5"}));
-  const std::string afterE5 = board.GetPosition();
+  const std::string afterE5 = FullState(board);
   ASSERT_TRUE(board.MoveBack());
   EXPECT_FALSE(board.WhiteToMove());
   EXPECT_EQ(board.CurrentMove(), 1);
@@ -27,7 +67,7 @@
   EXPECT_EQ(board.GetPosition(), kInitialPosition);
   ASSERT_TRUE(board.MoveForward());
   ASSERT_TRUE(board.MoveForward());
-  EXPECT_EQ(board.GetPosition(), afterE5);
+  EXPECT_EQ(FullState(board), afterE5);
   EXPECT_EQ(board.CurrentMove(), 2);
   EXPECT_TRUE(board.WhiteToMove());
   EXPECT_FALSE(board.MoveForward());
@@ -44,6 +84,14 @@
   EXPECT_TRUE(board.HistoryEndWhiteToMove());
   EXPECT_EQ(board.PieceAt(Square::C5), 'p');
   EXPECT_EQ(board.PieceAt(Square::E5), ' ');
+  const std::string afterC5 = FullState(board);
+  const MoveInfo* entry = board.RecordEntry(1, false);
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry->FromSq, Square::C7);
+  EXPECT_EQ(entry->ToSq, Square::C5);
+  ASSERT_TRUE(board.MoveBack());
+  ASSERT_TRUE(board.MoveForward());
+  EXPECT_EQ(FullState(board), afterC5);
 }
 
 TEST(MoveRecordTest, SteppingBackRestoresCastlingRightsAndRecordsTheMove) {
@@ -56,21 +104,29 @@
   ASSERT_NE(entry, nullptr);
   EXPECT_EQ(entry->FromSq, Square::E1);
   EXPECT_EQ(entry->ToSq, Square::E2);
+  EXPECT_EQ(entry->Position, board.GetPosition());
+  EXPECT_EQ(entry->Castling, CastleSet::All());
+  EXPECT_EQ(entry->EnPassant, board.EnPassant());
+  ASSERT_TRUE(board.MoveForward());
+  EXPECT_EQ(board.CastlingAllowed(), (CastleSet{BlackKingSide, BlackQueenSide}));
 }
 
 TEST(MoveRecordTest, GoToMoveRefusesOutsideTheBounds) {
   TChessBrd board;
   ASSERT_TRUE(Play(board, {"e2e4", "e7e5", "g1f3"}));
+  const std::string afterNf3 = FullState(board);
   EXPECT_FALSE(board.GoToMove(3, true));
   EXPECT_FALSE(board.GoToMove(0, false));
   EXPECT_FALSE(board.GoToMove(-5, true));
   EXPECT_FALSE(board.GoToMove(1 << 30, true));
+  EXPECT_EQ(FullState(board), afterNf3);
   EXPECT_EQ(board.CurrentMove(), 2);
   EXPECT_FALSE(board.WhiteToMove());
   ASSERT_TRUE(board.GoToMove(1, true));
   EXPECT_EQ(board.GetPosition(), kInitialPosition);
   ASSERT_TRUE(board.GoToMove(2, false));
   EXPECT_EQ(board.PieceAt(Square::F3), 'N');
+  EXPECT_EQ(FullState(board), afterNf3);
 }
 
 // A set-up position with Black to move has no recorded position before its first move.
@@ -83,6 +139,41 @@
   EXPECT_EQ(board.PieceAt(Square::A7), 'p');
   EXPECT_EQ(board.PieceAt(Square::E1), 'K');
   EXPECT_FALSE(board.WhiteToMove());
+}
+
+// Castling moves two pieces and drops two rights; stepping takes all of it back and forward again.
+TEST(MoveRecordTest, CastlingIsSteppedThrough) {
+  TChessBrd board;
+  ExpectPlayedAndRetraced(board, {"e2e4", "e7e5", "g1f3", "b8c6", "f1c4", "f8c5", "e1g1", "g8f6"});
+  EXPECT_EQ(board.PieceAt(Square::G1), 'K');
+  EXPECT_EQ(board.PieceAt(Square::F1), 'R');
+}
+
+// The pawn taken en passant stands beside the squares of the move, and must come back too.
+TEST(MoveRecordTest, EnPassantCaptureIsSteppedThrough) {
+  TChessBrd board;
+  ExpectPlayedAndRetraced(board, {"e2e4", "a7a6", "e4e5", "d7d5", "e5d6", "e7d6"});
+  EXPECT_EQ(board.PieceAt(Square::D5), ' ');
+  EXPECT_EQ(board.PieceAt(Square::D6), 'p');
+}
+
+// Stepping back over a capturing promotion brings back both the pawn and the piece it took.
+TEST(MoveRecordTest, PromotionIsSteppedThrough) {
+  TChessBrd board;
+  Arrange(board, Placement({{"e1", 'K'}, {"b7", 'P'}, {"h7", 'k'}, {"a8", 'r'}}));
+  ExpectPlayedAndRetraced(board, {"b7a8", "h7g6"});
+  EXPECT_EQ(board.PieceAt(Square::A8), 'Q');
+  EXPECT_EQ(board.PieceAt(Square::B7), ' ');
+}
+
+// The rights and the en-passant square a position was set up with belong to its first entry.
+TEST(MoveRecordTest, SetUpRightsAndEnPassantAreSteppedThrough) {
+  TChessBrd board;
+  Arrange(board, Placement({{"e1", 'K'}, {"h1", 'R'}, {"e4", 'P'}, {"e8", 'k'}, {"d4", 'p'}}), false,
+          CastleSet{WhiteKingSide}, Square::E3);
+  ExpectPlayedAndRetraced(board, {"d4e3", "e1g1", "e8d7"});
+  EXPECT_EQ(board.PieceAt(Square::E4), ' ');
+  EXPECT_EQ(board.PieceAt(Square::F1), 'R');
 }
 
 // Games are not limited in length: every position of a long game is recorded and can be revisited.
@@ -94,6 +185,8 @@
   board.OnThreefoldPosition = [&](TChessBrd&) { repeated = true; };
   // Each side's king steps to the neighbour whose placement has stood the fewest times so far.
   std::map<std::string, int> seen{{start, 1}};
+  EXPECT_EQ(board.GetPosition(), start);
+  std::vector<std::string> states{FullState(board)};
   constexpr int kHalfMoves = 600;
   for (int n = 0; n < kHalfMoves; ++n) {
     const char king = board.WhiteToMove() ? 'K' : 'k';
@@ -110,17 +203,15 @@
     ASSERT_NE(best, Square::None) << "stuck after " << n << " half-moves";
     ASSERT_TRUE(board.PlayMove(from, best));
     ++seen[board.GetPosition()];
+    states.push_back(FullState(board));
   }
   EXPECT_FALSE(repeated);
   EXPECT_EQ(board.CurrentMove(), 1 + kHalfMoves / 2);
   EXPECT_EQ(board.HistoryEndMove(), 1 + kHalfMoves / 2);
-  const std::string end = board.GetPosition();
-  for (int n = 0; n < kHalfMoves; ++n) ASSERT_TRUE(board.MoveBack()) << n;
-  EXPECT_FALSE(board.MoveBack());
-  EXPECT_EQ(board.GetPosition(), start);
-  for (int n = 0; n < kHalfMoves; ++n) ASSERT_TRUE(board.MoveForward()) << n;
-  EXPECT_FALSE(board.MoveForward());
-  EXPECT_EQ(board.GetPosition(), end);
+  ExpectStepsThrough(board, states);
+  // A jump straight into the middle finds the same state as the steps did.
+  ASSERT_TRUE(board.GoToMove(1 + kHalfMoves / 4, true));
+  EXPECT_EQ(FullState(board), states[kHalfMoves / 2]);
 }
 
 // Plays a knight shuffle that ends in a threefold repetition at (5, White to move).
